`AdjustCosts` does three separate jobs in one body: it records population samples, steers the cost multiplier and suspends or reinstates costs. The bare number 10 stands there for the sample spacing, the oldest sample and the length of the hold, so tuning one of them invites mistakes in the others. `SimCycle` also spells out the energy ring's slot change and the population sum inline, which hides the order of the cycle. Please give each of these steps its own place and make the numbers say what they mean. Simulation results and the existing entry points must stay exactly as they are.

`AdjustCosts` starts by taking two references to overlapping data: `costs` for the cost table and `o` for the whole settings record. The first statement after them uses neither and reads `w.SimOpts.TotalCycles` directly. That is a sign that several functions share one body. The sampling step needs the cycle counter and `PopSamples`, the controller needs the cost table, the samples and `DynCostHold`, and the suspension needs the cost table and `CostsSuspended`. A reader has to work out which state belongs to which step.

The number 10 makes this worse. In `TotalCycles % 10` it is the number of cycles between two samples. In the shifting loop and in `w.PopSamples[10]` it is the entry that holds the oldest sample. In the two assignments to `DynCostHold` it is the count that the hold restarts from. These are three independent quantities that happen to be equal. Somebody who wants a longer hold has to find two of these places and leave the other three alone, and the code gives no help with that.

`SimCycle` has a related problem. After the counters it contains the whole slot change of the energy ring, including the correction for a negative remainder, and then the sum of robots and vegetables with its clamp. Only after that does it reach the calls that make up the cycle. The order of the steps is the most important thing in this function, and the inline arithmetic obscures it.

I therefore split the work along the boundaries that the code already has. `SamplePopulation`, `SteerCostX` and `UpdateCostSuspension` become the three steps, and `AdjustCosts` only calls them in that order. `OpenEnergySlot` takes over the ring, and `ControlledPopulation` takes over the sum. All five have internal linkage through unnamed namespaces, because nothing outside needs them. `AdjustCosts` has to remain an external function with its present signature, since the cycle tests call it directly.

The order of the three calls matters. The controller compares `p` with the oldest sample, so it must see the samples after a possible shift in the same cycle. The suspension looks at `costs[CostX]` after the controller may have changed it. Running the steps in any other order would change results on some cycles, so I keep the present sequence and say in a comment that the steps build on each other.

For the numbers I use four constants: `kEnergySlots` is 100, and `kSamplePeriod`, `kOldestSample` and `kDynCostHoldCycles` are each 10. One shared constant for the three tens would be shorter, but it would keep the very confusion that I want to remove. Newest sample 1 and loop end 2 stay as literals, because they follow from the samples being numbered from 1 and do not change with any tuning.

I considered turning the `if` around the controller into an early return. That would re-indent the whole controller and make it harder to confirm that its arithmetic is the same. The condition on `costs[DynamicCosts]` therefore stays where it is, now as the only statement of `SteerCostX` after its local reference. The expression that produces `costx` keeps its operands and their order, which matters because a regrouped `float` product can round differently. For the same reason I do not name the step factor in that line; it appears once and has a worked example above it.

A concrete case for the ring: if `TotalCycles` is 199 before the call, the counter becomes 200 and the present lines store the old slot's total in `LastTotalEnergy`, select index 200 % 100 = 0 and clear that slot. `OpenEnergySlot` runs after the same increment and does the same three things, so the index is again 0. If the counter is -6 before the call, it becomes -5, the remainder is -5, and the correction gives 95 in both versions. The helper reads the counter through `w.SimOpts`, so it must stay behind the increment.

A case for the population: with `LastBotCount` 120, `LastVegCount` 30 and a nonzero `DynamicCostsIncludePlants`, `pop` is 150 now, and `ControlledPopulation` returns 150 as well. With the entry at 0 both give 120. With 30000 robots and 10000 vegetables the sum is 40000, and `ClampToInt16` reduces it to 32767 either way. The sum is still made in `int32_t` before the clamp, so it cannot wrap around on the way.

A case for the controller: suppose the cycle counter is 200, `p` is 120, entry 9 is 100 and entry 10 is 95. The counter is a multiple of 10, so the samples move and entry 10 becomes 100. The controller then sees 120 against 100 and sets `DynCostHold` to 10. The split functions do the same, because `SamplePopulation` finishes its shift before `SteerCostX` reads `PopSamples[kOldestSample]`. On cycle 201 no shift happens, and the comparison uses the same entry again.

The references need a little care. Inside the old function `costs` served the controller and the suspension, while `o` was declared at the top for code further down. `SteerCostX` and `UpdateCostSuspension` now each declare `costs`, and only the suspension declares `o`. Both are references into the same world, so a multiplier written by one step is what the next step reads. In `SimCycle` the local `o` still increments the cycle counter, so that declaration remains.

The comments travel with the code they explain. The note about the sign of a remainder moves into `OpenEnergySlot`, with its example of -5 becoming 95. The remark that entry 10 is 90 to 99 cycles old stays beside the loop and remains true, because the period and the number of samples keep their values. If someone later changes either constant, that remark has to be recalculated, as does the wording about ten cycles next to the hold if `kDynCostHoldCycles` changes.

The cycle tests should keep passing without modification, and they are the right guard here because they call `AdjustCosts` and `AddToEnergyHistory` from outside. The properties most worth pinning down are the ones that a wrong split would break: a sample shift and a hold decision on the same multiple-of-10 cycle, a hold that restarts at 10 after a step of the multiplier, and index 95 for a cycle counter of -5. Each can be checked through the world's public fields, so the new functions need no exposure for testing.

@@ -18,36 +18,70 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int32_t kEnergySlots = 100;       // the energy ring: slots 0..99 of EnergyHistory
+constexpr int32_t kSamplePeriod = 10;       // cycles from one population sample to the next
+constexpr int kOldestSample = 10;           // PopSamples: entry 1 is the newest, this the oldest
+constexpr int16_t kDynCostHoldCycles = 10;  // what DynCostHold restarts from
+
+// Keeps the total the previous cycle filled and starts this cycle's slot. Runs after the cycle
+// counter has moved on.
+void OpenEnergySlot(World& w) {
+  w.LastTotalEnergy = w.EnergyHistory[w.EnergyHistoryIndex];
+  w.EnergyHistoryIndex = static_cast<int16_t>(w.SimOpts.TotalCycles % kEnergySlots);
+  // A remainder takes the sign of the dividend, so a negative cycle counter would give a negative
+  // index: -5 becomes 95.
+  if (w.EnergyHistoryIndex < 0) w.EnergyHistoryIndex += kEnergySlots;
+  w.EnergyHistory[w.EnergyHistoryIndex] = 0;
+}
+
+}  // namespace
+
 void AddToEnergyHistory(World& w, double amount) {
   if (std::isnan(amount)) return;  // a broken value must not wipe the cycle's total
   int32_t& entry = w.EnergyHistory[w.EnergyHistoryIndex];
   entry = RoundToInt32(static_cast<double>(entry) + amount);
 }
 
-void AdjustCosts(World& w, int16_t p) {
-  auto& costs = w.SimOpts.Costs;
-  SimOptions& o = w.SimOpts;
+namespace {
 
-  if (w.SimOpts.TotalCycles % 10 == 0) {
+// The population the cost controller steers: the previous cycle's robots, and its vegetables too
+// when the cost table includes them.
+int16_t ControlledPopulation(const World& w) {
+  int32_t pop = w.LastBotCount;
+  if (w.SimOpts.Costs[DynamicCostsIncludePlants] != 0.0f) pop += w.LastVegCount;
+  return ClampToInt16(pop);
+}
+
+// Records p as the newest population sample, once every kSamplePeriod cycles.
+void SamplePopulation(World& w, int16_t p) {
+  if (w.SimOpts.TotalCycles % kSamplePeriod == 0) {
     // Copies from the old end down, as the other direction would spread the newest sample over
     // all. With one call per cycle, entry 10 is then 90 to 99 cycles old.
-    for (int k = 10; k >= 2; --k) w.PopSamples[k] = w.PopSamples[k - 1];
+    for (int k = kOldestSample; k >= 2; --k) w.PopSamples[k] = w.PopSamples[k - 1];
     w.PopSamples[1] = p;
   }
+}
+
+// The cost controller: with dynamic costs on, moves the multiplier a step when p is too far from
+// the target population.
+void SteerCostX(World& w, int16_t p) {
+  auto& costs = w.SimOpts.Costs;
 
   if (costs[DynamicCosts] != 0.0f) {
     const float target = costs[DynamicCostTargetPopulation];
     const float d = static_cast<float>(p) - target;
     const float upper = target * costs[DynamicCostsRangeU] / 100.0f;
     const float lower = target * costs[DynamicCostsRangeL] / 100.0f;
-    const int16_t oldest = w.PopSamples[10];
+    const int16_t oldest = w.PopSamples[kOldestSample];
 
     if (p == oldest) {
       // The hold reaches 0 only after the population has equalled the oldest sample for ten cycles
       // in a row; any difference restarts it.
       if (w.DynCostHold > 0) --w.DynCostHold;  // only "<= 0" matters; never underflows
     } else {
-      w.DynCostHold = 10;
+      w.DynCostHold = kDynCostHoldCycles;
     }
 
     // With target 100 and an upper range of 20, costs can rise from 121 robots on, but only if the
@@ -61,9 +95,15 @@
       float costx = costs[CostX] + sign * excess * 0.0000001f * costs[DynamicCostSensitivity];
       if (costx < 0.0f) costx = 0.0f;
       costs[CostX] = costx;
-      w.DynCostHold = 10;
+      w.DynCostHold = kDynCostHoldCycles;
     }
   }
+}
+
+// Suspends all costs while the population is very small and reinstates them once it has recovered.
+void UpdateCostSuspension(World& w, int16_t p) {
+  SimOptions& o = w.SimOpts;
+  auto& costs = o.Costs;
 
   // The test for a nonzero multiplier keeps the next cycle from saving the suspended 0 over the
   // real value.
@@ -77,6 +117,16 @@
   }
 }
 
+}  // namespace
+
+void AdjustCosts(World& w, int16_t p) {
+  // Each step builds on the one before: the controller compares p with the samples just shifted,
+  // and the suspension saves the multiplier the controller has just set.
+  SamplePopulation(w, p);
+  SteerCostX(w, p);
+  UpdateCostSuspension(w, p);
+}
+
 void SimCycle(World& w) {
   SimOptions& o = w.SimOpts;
 
@@ -84,21 +134,10 @@
   o.TotalCycles += 1;
   w.MutCyc += 1;
 
-  // Energy ring: keep the total the previous cycle filled, start this cycle's slot.
-  w.LastTotalEnergy = w.EnergyHistory[w.EnergyHistoryIndex];
-  w.EnergyHistoryIndex = static_cast<int16_t>(o.TotalCycles % 100);
-  // A remainder takes the sign of the dividend, so a negative cycle counter would give a negative
-  // index: -5 becomes 95.
-  if (w.EnergyHistoryIndex < 0) w.EnergyHistoryIndex += 100;
-  w.EnergyHistory[w.EnergyHistoryIndex] = 0;
-
-  // The population the cost controller steers.
-  int32_t pop = w.LastBotCount;
-  if (o.Costs[DynamicCostsIncludePlants] != 0.0f) pop += w.LastVegCount;
-  const int16_t p = ClampToInt16(pop);
+  OpenEnergySlot(w);
 
   // Population samples, cost controller, cost suspension.
-  AdjustCosts(w, p);
+  AdjustCosts(w, ControlledPopulation(w));
 
   // Every robot runs its DNA.
   dna::ExecRobs(w);
